The platform tests leave several promises of the platform interfaces unchecked. Nothing covers the warning box, the error, message and warning calls while their box is up, or Enter and Esc as answers to the confirm question. The same goes for the save dialog's initial filter among several, the open dialog's proposed name and extension, the folder the open dialog starts from, and the program's own system folder choice. The drive list and the filter text are checked only in part. Please add tests for these behaviours, so that a regression shows up here and not in the window.

The headers of the platform adapters state quite precise behaviour, and this test file is where those statements should be held. Several of them have no check yet. The window reaches the adapters through interfaces so that its own tests can script the answers, which means that a fault in the real Qt implementations would probably go unnoticed there. I want to close those gaps without touching the program, so each new expectation has to follow from a documented promise or from a check that already passes.

The message boxes come first. The interface has a warning call for a command that ended without doing all it should, and it promises the warning sign and one OK button. I give `MakeWarningBox` its own test with title, icon, text and the single button's caption, which I compare with `OkButtonCaption`. The header does not say whether the warning box sets its text format or its escape button in the same way as the other boxes, so I leave those two properties out instead of guessing.

The factory functions only build boxes, and the window calls `ShowError`, `ShowMessage` and `ShowWarning`. A mix-up between a call and its factory, for example `ShowWarning` showing the error box, would pass every check on the factories. I therefore run the three calls from one table of member function pointers. A zero-delay timer finds the active modal box, compares icon, title and text, and presses the button. The `pressed` flag is read after the call returns, so a call that shows nothing fails as well.

The text in that table ends in a full stop on purpose. `ErrorBoxText` adds a "." only after characters that sort after it, so the expected text is "tool.ico was skipped." whether or not `ShowError` applies that rule itself. The test then depends on which box appears and not on where the punctuation is handled.

The confirm question is answered today by clicking the first button, clicking the second button and closing the box. The keyboard is the more common way to answer such a box, and the interface promises that Yes is the default and that Esc means No. Under the present table neither key is ever sent to a box that is up. With the two new rows, `Qt::Key_Return` must make `Confirm` return true and `Qt::Key_Escape` must make it return false.

For the keys I use a small `PressKey` helper that sends a `QKeyEvent` with `QCoreApplication::sendEvent`. The Qt Test module has ready-made key functions, but using it would probably mean another library in the build, and that is too much for two key presses. Sending the event straight to the box also avoids relying on which window has keyboard focus, which matters when the tests run without a real desktop. The comment above the confirm test speaks of three ways and says that only the first button counts as yes, so it has to change with the table.

For the save dialog, `SaveFileRequest` documents its filter fields as working like those of `OpenFileRequest`, where the index counts from 1. A request with a single filter cannot show this, because row 0 is the only possible result. With two filters, index 1 must select row 0 and index 2 must select row 1. An implementation that ignored the index would give row 0 both times and fail on the second case. I run both values so that an off-by-one error in either direction is caught.

The open dialog has two request fields that need attention, the default extension and the proposed name. The header describes both, and a dialog that dropped them would still open normally, so the loss would be easy to miss. The new test asks for the extension "exe" and the name "tool", then reads `defaultSuffix` and the text of `fileNameEdit`. It also uses filter index 1 and expects row 0, which complements the check just above it that expects row 1.

The filter text has a similar partial check. At present the test asserts that there are two filters, and the lines after it look at `CaselessPattern` on its own. Nothing there ties the two together, so a filter entry that carried the raw pattern would still be counted. I compare both entries in full. For the first pair the expected string is "可执行文件{*.exe} (*.[eE][xX][eE])", which is the "name (patterns)" form that the header describes.

The drive list is read from the real machine, and the present comment says that only the leading "/" is checked there. That caution is sensible, but some facts hold on any machine. The header promises each drive once and no proc, sys or dev trees. The new test counts each entry, and it asks `DriveOf` for "/proc/self", "/sys/kernel" and "/dev/shm", expecting "/" for all three. The header excludes run trees too, but removable media are often mounted below /run, so I do not pin that part on an arbitrary machine. I reword the old comment so that it speaks only for its own test.

`DriveOf` itself promises the longest matching entry, and it is checked against one list in one order. If that list happens to put shorter entries before longer ones, a version that simply kept the last match would pass. Running the same cases against the reversed list rules this out. For "/media/usb/x" the answer must be "/media/usb" in both orders, while a last-match version would end on "/" as soon as "/" comes last.

`OpenFolder` has the most involved rule. It returns the current folder, unless that is the system folder of a machine without Wine, and in that case it returns the first open candidate that is a folder. I build a small tree in a `TestFolder`. An ordinary folder "icons" comes back unchanged. "bin", the last system candidate, gives "downloads", because "missing" does not exist. Once "wine" exists it is the system folder but not the last candidate, so it is kept. I leave out "bin" as the current folder while Wine is present, because the header can be read either way there.

`OfThisProgram` puts the real candidates together and takes the Wine library folder as a parameter, which makes it testable. The result also depends on the user's home, so the test points HOME and XDG_CONFIG_HOME at an empty folder and unsets WINEPREFIX. `ScopedEnvironment` already does the restoring, so I place the test right after that class and leave the class where it is. An existing library folder must be the system folder. A missing one must give "/usr/bin", and opening from there must then lead to the home folder, because it contains no download folder.

These last checks rest on the home folder being taken from HOME, which is what Qt's `QDir::homePath` does and what the implementation probably uses. The user's own Wine folder is the one system candidate I do not assert directly, since its exact path is not stated in the header. The new code needs just two more includes, `QKeyEvent` for the key presses and `algorithm` for `std::count`. Everything else uses types and helpers that the tests already have, and no present check is loosened.

@@ -6,11 +6,13 @@
 #include <QFileDialog>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <filesystem>
@@ -95,8 +97,60 @@
     EXPECT_EQ(cases[1].box->text(), "line 1\n  line 2  \n");
 }
 
-// Checks the confirm box's title, icon, text and button order, then answers a real Confirm call in
-// three ways. Only pressing the first button counts as yes.
+// The box for a command that ended but did not do all it should.
+TEST(MessageBoxes, WarningBoxHasTheWarningSignAndOneOkButton)
+{
+    const auto box = QtMessageBoxes::MakeWarningBox(nullptr, "Save icons", "2 files were not saved.");
+    EXPECT_EQ(box->windowTitle(), "Save icons");
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    EXPECT_EQ(box->text(), "2 files were not saved.");
+    const QList<QAbstractButton*> buttons = box->buttons();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons[0]->text(), QString::fromUtf8(OkButtonCaption));
+}
+
+// The calls the window makes, not only the boxes behind them. Each box is examined while it is up
+// and then ended with its button.
+TEST(MessageBoxes, EachCallShowsItsOwnBoxUntilTheButtonIsPressed)
+{
+    const struct {
+        const char* name;
+        void (QtMessageBoxes::*show)(QWidget*, const QString&, const QString&);
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {"error", &QtMessageBoxes::ShowError, QMessageBox::Critical},
+        {"message", &QtMessageBoxes::ShowMessage, QMessageBox::NoIcon},
+        {"warning", &QtMessageBoxes::ShowWarning, QMessageBox::Warning},
+    };
+    for (const auto& c : cases) {
+        bool pressed = false;
+        // The timer fires inside the box's modal loop, so the captured locals are still alive.
+        QTimer::singleShot(0, [&] {
+            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr) << c.name;
+            EXPECT_EQ(shown->icon(), c.icon) << c.name;
+            EXPECT_EQ(shown->windowTitle(), "Save icons") << c.name;
+            EXPECT_EQ(shown->text(), "tool.ico was skipped.") << c.name;
+            pressed = true;
+            shown->buttons()[0]->click();
+        });
+        QtMessageBoxes boxes;
+        // The text ends in a full stop already, so the error box has none to add.
+        (boxes.*c.show)(nullptr, "Save icons", "tool.ico was skipped.");
+        EXPECT_TRUE(pressed) << c.name;
+    }
+}
+
+// Sends one key press straight to a box that is up, whichever window has the keyboard focus.
+void PressKey(QWidget& widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+}
+
+// Checks the confirm box's title, icon, text and button order, then answers a real Confirm call by
+// button, by closing the box and by key. Only the first button, pressed or taken by Enter, counts
+// as yes.
 TEST(MessageBoxes, QuestionSaysYesOnlyForYes)
 {
     const auto box = QtMessageBoxes::MakeConfirmBox(nullptr, QString::fromUtf8("开始搜索当前目录下.exe/.dll文件吗?"));
@@ -121,6 +175,8 @@
         {"yes", [](QMessageBox& shown) { shown.buttons()[0]->click(); }, true},
         {"no", [](QMessageBox& shown) { shown.buttons()[1]->click(); }, false},
         {"close box", [](QMessageBox& shown) { shown.close(); }, false},
+        {"enter", [](QMessageBox& shown) { PressKey(shown, Qt::Key_Return); }, true},
+        {"escape", [](QMessageBox& shown) { PressKey(shown, Qt::Key_Escape); }, false},
     };
     for (const auto& c : cases) {
         // A zero-delay timer fires only once Confirm's modal loop is running, so activeModalWidget
@@ -166,9 +222,31 @@
     EXPECT_EQ(name->text(), QStringLiteral("tool"));
 }
 
+TEST(FileDialogs, SaveDialogStartsOnTheFilterAskedFor)
+{
+    TestFolder folder;
+    // The request counts from 1, the combo's rows from 0.
+    const struct {
+        int filterIndex;
+        int row;
+    } cases[] = {{1, 0}, {2, 1}};
+    for (const auto& c : cases) {
+        const SaveFileRequest request{QString::fromUtf8("BMP位图文件(*.bmp)|*.bmp|PNG图像文件(*.png)|*.png"),
+                                      c.filterIndex, QStringLiteral("bmp"), QString::fromStdString(folder.path()),
+                                      QStringLiteral("tool"), QRect()};
+        const auto dialog = QtFileDialogs::MakeSaveDialog(nullptr, request);
+        const auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_NE(types, nullptr);
+        ASSERT_EQ(types->count(), 2);
+        EXPECT_EQ(types->itemText(0), QString::fromUtf8("BMP位图文件(*.bmp)"));
+        EXPECT_EQ(types->itemText(1), QString::fromUtf8("PNG图像文件(*.png)"));
+        EXPECT_EQ(types->currentIndex(), c.row) << c.filterIndex;
+    }
+}
+
 TEST(Drives, RootFirstAndEachFolderOnTheLongestDriveThatHoldsIt)
 {
-    // Drives reads the real machine, so only the fact that "/" comes first is checked there.
+    // Drives reads the real machine, so this test asks of it only that "/" comes first.
     const std::vector<std::string> drives = Drives();
     ASSERT_FALSE(drives.empty());
     EXPECT_EQ(drives[0], "/");
@@ -187,6 +265,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DriveOf(c.folder, some), c.drive) << c.folder;
+    // The longest entry wins wherever it stands in the list.
+    const std::vector<std::string> reversed(some.rbegin(), some.rend());
+    for (const auto& c : cases)
+        EXPECT_EQ(DriveOf(c.folder, reversed), c.drive) << c.folder;
+}
+
+// What holds of the real list on any machine, whatever is mounted there.
+TEST(Drives, EachDriveIsListedOnceAndTheKernelsTreesAreNot)
+{
+    const std::vector<std::string> drives = Drives();
+    for (const std::string& drive : drives) {
+        EXPECT_EQ(std::count(drives.begin(), drives.end(), drive), 1) << drive;
+        // A drive's own folder lies on that drive, not on the one above it.
+        EXPECT_EQ(DriveOf(drive, drives), drive);
+    }
+    // With no entry for these trees, the folders in them fall to "/".
+    for (const char* folder : {"/proc/self", "/sys/kernel", "/dev/shm"})
+        EXPECT_EQ(DriveOf(folder, drives), "/") << folder;
 }
 
 TEST(FileDialogs, FilterNamesShowAsWrittenAndMatchAnyLetterCase)
@@ -195,6 +291,9 @@
     // The parts alternate name and pattern, so two pairs give two filters.
     const QStringList filters = NameFilters(filter);
     ASSERT_EQ(filters.size(), 2);
+    // Each entry is the name as written, then its caseless pattern in parentheses.
+    EXPECT_EQ(filters[0], QString::fromUtf8("可执行文件{*.exe} (*.[eE][xX][eE])"));
+    EXPECT_EQ(filters[1], QString::fromUtf8("动态链接库{*.dll} (*.[dD][lL][lL])"));
     // Each letter becomes a bracket of its two cases. '*', '?', '.', digits and '_' are kept as
     // they are.
     EXPECT_EQ(CaselessPattern("*.exe"), "*.[eE][xX][eE]");
@@ -243,6 +342,24 @@
     EXPECT_EQ(types->currentIndex(), 1);
 }
 
+TEST(FileDialogs, OpenDialogProposesTheNameAndTheExtension)
+{
+    TestFolder folder;
+    // The last two fields are the extension for a bare name and the proposed name.
+    const OpenFileRequest request{QString::fromUtf8("请选择需打开的文件"),
+                                  QString::fromUtf8("可执行文件{*.exe}|*.exe|动态链接库{*.dll}|*.dll"), 1,
+                                  QString::fromStdString(folder.path()), QStringLiteral("exe"),
+                                  QStringLiteral("tool")};
+    const auto dialog = QtFileDialogs::MakeOpenDialog(nullptr, request);
+    EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("exe"));
+    const auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types->currentIndex(), 0);
+    const auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("tool"));
+}
+
 TEST(SystemFolders, SystemFolderIsTheFirstCandidateThatIsAFolder)
 {
     TestFolder folder;
@@ -256,6 +373,22 @@
               folder / "b");
     // With no folder among the candidates, this case returns "missing", the last candidate.
     EXPECT_EQ(SystemFolders({folder / "a", folder / "missing"}, "").SystemDirectory(), folder / "missing");
+}
+
+TEST(SystemFolders, OpenFolderIsTheCurrentOneExceptTheSystemFolderWithoutWine)
+{
+    TestFolder folder;
+    for (const char* name : {"icons", "bin", "downloads", "home"})
+        std::filesystem::create_directory(folder / name);
+    // "bin" is the last system candidate, as /usr/bin is for the program.
+    const SystemFolders folders({folder / "wine", folder / "bin"}, "",
+                                {folder / "missing", folder / "downloads", folder / "home"});
+    EXPECT_EQ(folders.OpenFolder(folder / "icons"), folder / "icons");
+    // "missing" is skipped, and "downloads" comes before "home".
+    EXPECT_EQ(folders.OpenFolder(folder / "bin"), folder / "downloads");
+    // Wine's system folder holds programs and libraries to open, so it is kept.
+    std::filesystem::create_directory(folder / "wine");
+    EXPECT_EQ(folders.OpenFolder(folder / "wine"), folder / "wine");
 }
 
 TEST(SystemFolders, ProgramFolderIsTheDataFolderNeverTheExecutables)
@@ -348,6 +481,24 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+TEST(SystemFolders, OfThisProgramTakesTheWineLibrariesOrElseUsrBin)
+{
+    TestFolder folder;
+    std::filesystem::create_directory(folder / "home");
+    std::filesystem::create_directory(folder / "wine");
+    // An empty home folder: no Wine of the user's, no download folder and no setting that names one.
+    const std::string home = folder / "home";
+    ScopedEnvironment environment;
+    environment.Set("HOME", home.c_str());
+    environment.Set("XDG_CONFIG_HOME", home.c_str());
+    environment.Set("WINEPREFIX", nullptr);
+    EXPECT_EQ(SystemFolders::OfThisProgram(folder / "wine").SystemDirectory(), folder / "wine");
+    const SystemFolders withoutWine = SystemFolders::OfThisProgram(folder / "missing");
+    EXPECT_EQ(withoutWine.SystemDirectory(), "/usr/bin");
+    // The open dialog does not start in /usr/bin; with no download folder it starts at home.
+    EXPECT_EQ(withoutWine.OpenFolder("/usr/bin"), home);
+}
+
 TEST(Display, X11UnlessAPlatformIsSetAndNoWindowWithoutADisplay)
 {
     struct Case {
